The preview program can show a dialog on screen, but it cannot keep what it shows. To compare two states of a window, or to attach one to a review, someone has to open it by hand and use a separate screenshot tool.

Let `--save picture.png`, given before the command, write the previewed window to that file and then exit, with an exit code that tells success from failure. The `printer-setup` and `no-printer` commands should refuse the option with a message. The usage text should mention it, and calls without it should behave as before.

The program reads its command from `argv[1]` and an optional second value from `argv[2]`, opens the matching window and ends in `app.exec()`. Nothing on that path produces a file. The window exists only while somebody looks at it, so a before-and-after comparison depends on a separate screenshot tool and on the person who runs it.

The command line has no room for an option today. With `--save about.png about`, `what` becomes `--save`, which matches no branch, so the program prints the usage text and returns 2. That is convenient for compatibility: a command line starting with `--save` is currently only an error, so giving it a meaning takes nothing away from a call that works.

I put the option before the command instead of after it. The second value after the command is free text: it is a help keyword for `help` and a site folder for other commands. An option at the end would either have to be searched for among those values or force the user to give a site folder first. In front, it is recognised by one comparison, and everything after it keeps its present meaning.

Three places read `argc` and `argv` directly: the choice of `what`, the default for `site`, and the keyword passed to `showKeyword`. If each of them had to allow for two extra arguments, one would sooner or later be forgotten. I therefore read the command line once into a small `PreviewRequest` with the command, its argument and the picture file, and let all three places use that. Shifting `argv` in place would also work, but `QApplication` holds on to `argc` and `argv`, so I prefer to leave them alone.

The order matters in one respect. `QApplication` removes the options that belong to Qt from the argument list, so the request has to be read after the application object is built. Then `-platform offscreen` can be combined with `--save`, and a picture can be made on a machine without a display, provided that the Qt installation has that platform plugin.

For the example `--save about.png about`, the new code sets `picture` to `about.png` and `what` to `about`, and leaves `argument` null. `site` then falls back to `/srv/www`, as it does today for a plain `about`. For `help printer`, there is no option, so `what` is `help` and `argument` is `printer`, and `showKeyword` receives the same keyword as before.

Incomplete calls need no special error path. With `--save` alone, `picture` stays null and `what` stays empty. With `--save about`, the word `about` is taken as the file name and `what` is again empty. An empty command matches no branch, so both calls reach the usage text and return 2. Nothing is written in either case.

The picture has to show the previewed window, not the stand-in main window that some commands show beside it. Asking Qt for the active window would be unreliable, because activation depends on the window manager and may not happen at all offscreen. Having every branch hand over its window would touch all of them, and the help window is created inside `WebtrailHelp`. Looking through `QApplication::topLevelWidgets()` for a visible window other than `mainWindow` covers them all in one place. Each command probably opens just one such window, so the order of that list should not matter.

I use `QWidget::grab()` and not a screenshot of the screen. `grab()` renders the widget itself, so other windows lying on top do not get into the picture, and it works offscreen as well. The price is that the title bar and frame drawn by the window manager are missing. For judging layout, texts and pictures that is acceptable.

Taking the picture immediately after `show()` would be too early, because a window manager may still send a resize. I let events run for 300 milliseconds in a local `QEventLoop` and then take it. A timer inside `app.exec()` would be the obvious alternative, but if the window were closed during the wait, the application could quit with 0 although no file was written. With a local loop, the function always reaches its own check and returns its own result.

That check covers a window that never opened. `openFor` tells the user and closes the dialog when the directory cannot be listed, and a missing help file also leaves no help window. After the message is dismissed, `SavePicture` finds nothing to render, says so on stderr and returns 1. The message box itself still waits for an answer, so an offscreen run needs a readable site folder and an installed help file.

`QPixmap::save` derives the format from the file's suffix and returns false for an unknown suffix or a path that cannot be written. I report that and return 1 too. This keeps 2 for a wrong call, and the comment beside `return 2` has to mention the new value. The file name goes through `QFile::decodeName`, which is Qt's conversion for names that come from the system. After rendering, I close the window, so that the program ends in the same state as after a user has closed it. This matters for the help window in particular, because its static owner outlives the application object.

`printer-setup` and `no-printer` cannot take part. As the comment above `main` says, branches that return 0 do all their work in one call, so by the time the end of `main` could save something, their windows are gone. Ignoring the option there would be misleading, because the program would return 0 without a file. I refuse the combination before any window is built, with a message that names the command and exit code 2. Supporting them would mean rendering from inside a modal call, and that is too much machinery for a preview tool.

A test can run the program offscreen. `--save` with `about` and a writable `.png` path should return 0 and leave a file that loads as a non-empty image. The same call with a path in a missing directory should return 1, and with `no-printer` it should return 2 without creating the file. `--save` alone should return 2 with the usage text. The calls without the option still end in `app.exec()`, so they are best checked by hand, with `help` and a keyword as the first candidate because that branch changes how it gets its value.

@@ -4,12 +4,21 @@
 //                         | printer-setup | no-printer
 //                         | change | select-file | select-folder | check-link | data-directory
 //                           (these take a site folder holding index.htm and sub/page.htm)
+// With --save in front of the command the window is written to a picture file and the program
+// ends, with 0 when the picture was saved and 1 when it was not:
+//   webtrail_look_preview --save picture.png about
+// The file's suffix chooses the format. Qt's own "-platform offscreen" makes this work without a
+// display. printer-setup and no-printer cannot be saved.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,24 +66,89 @@
   return sheet;
 }
 
+// How long a window may settle before its picture is taken, so that a late resize by the window
+// manager is still in it.
+constexpr int kSettleMilliseconds = 300;
+
+// What the command line asks for.
+struct PreviewRequest {
+  // Stays empty without a command, matches no branch then and ends in the usage text.
+  const char* what = "";
+  // The help keyword or the site folder; null when none is given.
+  const char* argument = nullptr;
+  // The picture file of --save; null when the window is to stay open.
+  const char* picture = nullptr;
+};
+
+// Reads the command line as QApplication leaves it, with Qt's own options taken out.
+PreviewRequest ReadRequest(int argc, char** argv) {
+  PreviewRequest request;
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--save") == 0) {
+    if (argc > 2) request.picture = argv[2];
+    next = 3;
+  }
+  if (argc > next) request.what = argv[next];
+  if (argc > next + 1) request.argument = argv[next + 1];
+  return request;
+}
+
+// The window being previewed: the visible one that is not the main window standing behind it.
+// Null when none is open.
+QWidget* PreviewedWindow(const QWidget& mainWindow) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window != &mainWindow && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// Writes the previewed window to file and closes it. Returns the program's exit code: 0, or 1
+// when there is no picture, after telling why.
+int SavePicture(const QWidget& mainWindow, const char* file) {
+  // A loop of its own, so that a window closed meanwhile cannot end the program with 0.
+  QEventLoop settling;
+  QTimer::singleShot(kSettleMilliseconds, &settling, &QEventLoop::quit);
+  settling.exec();
+  QWidget* window = PreviewedWindow(mainWindow);
+  if (window == nullptr) {
+    std::fprintf(stderr, "%s: not written, no window is open\n", file);
+    return 1;
+  }
+  const bool saved = window->grab().save(QFile::decodeName(file));
+  // The program then ends as it does after the user has closed the window.
+  window->close();
+  if (!saved) {
+    std::fprintf(stderr, "%s: the picture cannot be written\n", file);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Picks one branch by the first argument, opens its window and then runs the event loop at the
-// end. Windows made with new must outlast their branch, because they are only used once app.exec()
-// runs. Branches that return 0 do all their work in one call and need no loop afterwards.
+// Picks one branch by the command, opens its window and then, at the end, runs the event loop or
+// saves the window's picture. Windows made with new must outlast their branch, because they are
+// only used there. Branches that return 0 do all their work in one call and need no loop
+// afterwards; they leave no window to save either.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Without an argument this stays empty, matches no branch and ends in the usage text.
-  const char* what = argc > 1 ? argv[1] : "";
+  const PreviewRequest request = ReadRequest(argc, argv);
+  const char* what = request.what;
+  if (request.picture != nullptr &&
+      (std::strcmp(what, "printer-setup") == 0 || std::strcmp(what, "no-printer") == 0)) {
+    std::fprintf(stderr, "--save cannot be used with %s\n", what);
+    return 2;
+  }
   velquin::QtUserInteraction ui;
   // Built after the application object, which Qt needs before any widget, and so destroyed before
   // it, along with the dialogs that have it as parent.
   QWidget mainWindow;
   mainWindow.setWindowTitle("Webtrail");
   mainWindow.setGeometry(40, 40, 640, 480);
-  // For help the second argument is a keyword. It lands here too, but that branch reads argv
+  // For help the argument is a keyword. It lands here too, but that branch reads the request
   // itself and does not use site.
-  std::string site = argc > 2 ? argv[2] : "/srv/www";
+  std::string site = request.argument != nullptr ? request.argument : "/srv/www";
   // Paths below are made by plain joining: /srv/www has to become /srv/www/ before index.htm is
   // added.
   if (site.back() != '/') site += '/';
@@ -108,9 +182,9 @@
   } else if (std::strcmp(what, "icons") == 0) {
     IconSheet()->show();
   } else if (std::strcmp(what, "help") == 0) {
-    // Static, so that it still exists when app.exec() runs after this branch has been left.
+    // Static, so that it still exists at the end of main, after this branch has been left.
     static WebtrailHelp help(ui, nullptr);
-    help.showKeyword(argc > 2 ? argv[2] : "Velquin Webtrail");
+    help.showKeyword(request.argument != nullptr ? request.argument : "Velquin Webtrail");
   } else if (std::strcmp(what, "printer-setup") == 0) {
     mainWindow.show();
     PrinterChoice printers;
@@ -172,11 +246,14 @@
     dialog->show();
   } else {
     std::fprintf(stderr,
-                 "usage: %s find-broken|change-editor|about|icons|help [keyword]|printer-setup|"
+                 "usage: %s [--save picture.png] "
+                 "find-broken|change-editor|about|icons|help [keyword]|printer-setup|"
                  "no-printer|change|select-file|select-folder|check-link|data-directory [site]\n",
                  argv[0]);
-    // Tells a wrong call apart from the 0 of the branches that finish on their own.
+    // Tells a wrong call apart from the 0 of the branches that finish on their own and from the 1
+    // of a picture that was not saved.
     return 2;
   }
+  if (request.picture != nullptr) return SavePicture(mainWindow, request.picture);
   return app.exec();
 }
